A Shoot release takes exactly one picture, so a host program cannot be exercised against a burst, where one request produces several pictures and several events. Let the host ask for a burst by sending a third 32-bit parameter, the number of pictures, after the width and the height. One to eight pictures are accepted, and any other count is a bad value. The reply should give the number and size of every picture, in the order taken, and each picture should raise its own event. Requests without the count must behave as they do today.

The need comes from `shoot`, which accepts two shapes of parameters: none, in which case the size comes from `pictureWidth` and `pictureHeight` in the camera's state, or exactly 8 bytes holding a width and a height. Anything else that is not empty is answered with `kErrorBadRequest`. Its loop over file numbers returns as soon as one picture is stored, so one Shoot request always means one file, one event and one number and size pair in the reply.

That makes an important host situation hard to produce. A host that receives several release events for one request has to pair each event with a picture and fetch them all. Today the only way to get several pictures is to send several requests, and then every event belongs to its own reply. The pairing logic in the host is therefore never put under strain by the simulated camera.

I extend the existing parameter block instead of inventing a new release code. A block of 12 bytes is width, height and count, and it is currently refused as malformed, so no request that succeeds today changes its meaning. A new `ReleaseCode` value would have to be declared in `camera_state.h`, and it would duplicate everything that Shoot already does about locking and half-press. A count is naturally a property of Shoot.

The reply has to change with the count. I considered returning only the last picture, which would keep the data at 8 bytes, but the host would then have to rely on the events alone for the others. The numbers are also not always consecutive, because `shoot` skips names that are already on the card. Listing a number and a size for each picture is unambiguous, and for a single picture it is exactly the pair sent today.

A reply's data must have exactly the size that the command's sizer gives, and the dispatcher also uses that size for replies with an error code. `releaseReplySize` therefore needs the parameters as well as the code. It may be handed a malformed request, so it cannot assume that 8 bytes precede the parameters. I take the subspan from the smaller of the payload size and 8, which gives empty parameters for a short payload. The code is still read from any payload of at least 4 bytes, so short requests are sized as before.

The sizer also meets counts that will be refused. Multiplying an arbitrary 32-bit count by 8 could wrap around or describe an enormous reply full of zeros. I clamp the count to the range from 1 to `kLongestBurst` before multiplying. The handler then refuses the bad count itself with `kErrorBadValue`, and the clamped size only decides how many zero bytes follow the error code. For a count of 0 that is 16 bytes of reply data, the same as for a single picture.

The limit of eight is a choice, and it has two reasons. The camera keeps 16 released pictures, as `kReleasedKept` says, so a burst of eight fits among them. In addition, every picture is encoded while the request is being answered, so an unbounded count would let one request hold the camera for a long time. I still have to check that the event queue behind `raiseEvent` accepts eight events in a row, although it probably does.

For the structure, I could count pictures inside the present loop and return when enough are stored. That is shorter, but the loop would then walk file numbers and count shots at the same time, with the parameter checks in front of it in the same function. I prefer to let `takePicture` store one picture and report an error code, and to let `shoot` check the request, make the folders and repeat. The body of the loop stays nearly as it is, which keeps the risk for single pictures low.

`takePicture` receives the number to start from by reference and leaves the number it used there. `shoot` starts at 1 and moves one past the last number after each picture. Every lower number has already been found in use or has just been filled, so this finds the same name as a fresh search from 1 would, without calling `stat` on all the earlier names again. If the numbers run past 9999 during a burst, the next call does not enter the loop and returns `kErrorDiskFull`, as an exhausted search does now.

The event needs some care. At present it is a copy of `data` with the path and a NUL behind it, which works only because `data` holds a single pair. In a burst, `data` accumulates pairs, and copying it would put earlier pictures into later events. I therefore build the pair in `event` first, append it to `data`, and only then add the path. Each event keeps its present layout: number, size, path and NUL.

A burst can also fail partway, most likely when the card fills up. I end it at the first failure and answer with that error. The pictures taken before it stay on the card and among the released ones, with their events already raised, so the host can still find them. Answering with success would hide that fewer pictures exist than were asked for, and the reply would not have the promised size. Deleting the stored pictures would contradict events that have already gone out.

Take a request with the controls locked, code 2, a parameter size of 12 and the values 1600, 1200 and 3. Today `params.size()` is 12, so `shoot` answers `kErrorBadRequest`, and the 16 bytes of reply data are zero. With the count understood, and a folder holding none of the names, pictures 1, 2 and 3 are taken and three events are raised. The reply data is 32 bytes: the code, the state, and three pairs. If number 2 is already in use, the pictures are 1, 3 and 4.

A Shoot request without parameters gets a count of 1 from `picturesAsked`, as does one with only a width and a height. Both give one pair, 16 bytes of reply data and one event, just as today. One existing rule also stays: when more than 16 pictures are kept, the entry with the lowest number is erased. A new picture that reuses a low number can therefore be dropped from the released ones at once. That already holds for single pictures, and I leave it alone here.

A test should send a burst of three and compare the pairs in the reply with the three events and with the files on the card, including one run where a name in the middle is taken. It should check that counts of 0 and 9 give `kErrorBadValue` and store nothing, and that 8 is accepted. A small card that fills during a burst should give the write's error while the earlier pictures remain. Finally, the two older parameter shapes should still return one pair, and a 4-byte block should still be `kErrorBadRequest`.

@@ -13,25 +13,34 @@
 
 constexpr std::uint32_t kReleaseControl = 0x12000013;
 constexpr std::size_t kReleasedKept = 16;
+constexpr std::uint32_t kLongestBurst = 8;  // pictures of one request; at most kReleasedKept
+constexpr std::size_t kBurstParams = 12;    // u32 width, height and number of pictures
 constexpr std::uint32_t kThumbnailWidth = 160;
 constexpr std::uint32_t kThumbnailHeight = 120;
 constexpr std::uint32_t kSmallestPicture = 16;
 constexpr std::uint32_t kLargestPicture = 4096;
 constexpr std::size_t kLongestPrefix = 8;
 
+// The number of pictures the parameters of a Shoot ask for, as sent: 1 when they give none.
+std::uint32_t picturesAsked(std::span<const std::uint8_t> params) {
+    return params.size() == kBurstParams ? wire::load32(params, 8) : 1;
+}
+
 // Reply data of each release-control code after the echoed code and the camera's state.
-std::uint32_t releaseDataSize(std::uint32_t code) {
+std::uint32_t releaseDataSize(std::uint32_t code, std::span<const std::uint8_t> params) {
     switch (static_cast<ReleaseCode>(code)) {
         case ReleaseCode::Focus: return 4;  // 1: in focus
-        case ReleaseCode::Shoot: return 8;  // the picture's number and size
+        case ReleaseCode::Shoot:            // each picture's number and size
+            return 8 * std::clamp<std::uint32_t>(picturesAsked(params), 1, kLongestBurst);
         case ReleaseCode::End: return 0;
     }
     return 0;
 }
 
 std::uint32_t releaseReplySize(const Request& request) {
-    const std::uint32_t code = request.payload.size() >= 4 ? wire::load32(request.payload, 0) : 0;
-    return 8 + releaseDataSize(code);
+    const std::span<const std::uint8_t> payload = request.payload;
+    const std::uint32_t code = payload.size() >= 4 ? wire::load32(payload, 0) : 0;
+    return 8 + releaseDataSize(code, payload.subspan(std::min<std::size_t>(payload.size(), 8)));
 }
 
 std::uint32_t sameAsRequest(const Request& request) {
@@ -82,19 +91,62 @@
     return stem.empty() ? std::string("IMG") : stem;
 }
 
-// A new picture in the picture folder under the first free number; an event tells the host.
+// A new picture in `folder` under the first free number from `number` on, which is left in
+// `number`. The number and the picture's size are appended to `data`; an event tells the host.
+// Returns 0 or one of the camera's error codes.
+std::uint32_t takePicture(CommandContext& camera, const std::string& folder, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t& number, Bytes& data) {
+    CameraState& state = camera.state();
+    Storage& storage = camera.storage();
+    const std::uint32_t now = state.clock.now();
+    const std::string stem = pictureStem(state);
+    for (; number <= 9999; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 4 - digits.size(), '0');
+        const std::string path = folder + "\\" + stem + "_" + digits + ".JPG";
+        EntryInfo info;
+        const std::uint32_t taken = storage.stat(path, info);
+        if (taken == 0) continue;
+        if (taken != kErrorNoSuchFile) return taken;
+        auto picture = std::make_shared<const Bytes>(
+            makePicture({width, height, 1000 + number, 4, 90}));
+        std::uint64_t size = 0;
+        if (const std::uint32_t error =
+                storage.write(path, WriteMode::Create, 0, *picture, now, size)) {
+            return error;
+        }
+        state.released[number] = {path, picture};
+        while (state.released.size() > kReleasedKept) state.released.erase(state.released.begin());
+        state.lastReleased = number;
+        state.halfPressed = false;
+
+        Bytes event;
+        wire::append32(event, number);
+        wire::append32(event, static_cast<std::uint32_t>(picture->size()));
+        data.insert(data.end(), event.begin(), event.end());
+        event.insert(event.end(), path.begin(), path.end());
+        event.push_back(0);
+        camera.raiseEvent(eventIdOf(kReleaseControl), event);
+        return 0;
+    }
+    return kErrorDiskFull;
+}
+
+// One picture or a burst in the picture folder. The first failure ends a burst and is its
+// answer; the pictures taken before it stay, their events already raised.
 Answer shoot(CommandContext& camera, std::span<const std::uint8_t> params, Bytes& data) {
     CameraState& state = camera.state();
     std::uint32_t width = state.pictureWidth;
     std::uint32_t height = state.pictureHeight;
-    if (params.size() == 8) {
+    if (params.size() == 8 || params.size() == kBurstParams) {
         width = wire::load32(params, 0);
         height = wire::load32(params, 4);
     } else if (!params.empty()) {
         return Answer::error(kErrorBadRequest);
     }
+    const std::uint32_t count = picturesAsked(params);
     if (width < kSmallestPicture || height < kSmallestPicture || width > kLargestPicture ||
-        height > kLargestPicture) {
+        height > kLargestPicture || count == 0 || count > kLongestBurst) {
         return Answer::error(kErrorBadValue);
     }
     Storage& storage = camera.storage();
@@ -104,40 +156,20 @@
     storage.createDirectory(folder.substr(0, folder.rfind('\\')), now);
     storage.createDirectory(folder, now);
 
-    const std::string stem = pictureStem(state);
-    for (std::uint32_t number = 1; number <= 9999; ++number) {
-        std::string digits = std::to_string(number);
-        digits.insert(0, 4 - digits.size(), '0');
-        const std::string path = folder + "\\" + stem + "_" + digits + ".JPG";
-        EntryInfo info;
-        const std::uint32_t taken = storage.stat(path, info);
-        if (taken == 0) continue;
-        if (taken != kErrorNoSuchFile) return Answer::error(taken);
-        auto picture = std::make_shared<const Bytes>(
-            makePicture({width, height, 1000 + number, 4, 90}));
-        std::uint64_t size = 0;
+    std::uint32_t number = 1;
+    for (std::uint32_t i = 0; i < count; ++i, ++number) {
         if (const std::uint32_t error =
-                storage.write(path, WriteMode::Create, 0, *picture, now, size)) {
+                takePicture(camera, folder, width, height, number, data)) {
             return Answer::error(error);
         }
-        state.released[number] = {path, picture};
-        while (state.released.size() > kReleasedKept) state.released.erase(state.released.begin());
-        state.lastReleased = number;
-        state.halfPressed = false;
-
-        wire::append32(data, number);
-        wire::append32(data, static_cast<std::uint32_t>(picture->size()));
-        Bytes event = data;
-        event.insert(event.end(), path.begin(), path.end());
-        event.push_back(0);
-        camera.raiseEvent(eventIdOf(kReleaseControl), event);
-        return Answer::ok();
-    }
-    return Answer::error(kErrorDiskFull);
+    }
+    return Answer::ok();
 }
 
 // Payload: u32 code, u32 parameter size, the parameters. Reply data: the code echoed, the
-// camera's state (1 while half-pressed), then the code's own data.
+// camera's state (1 while half-pressed), then the code's own data. Shoot takes no parameters,
+// u32 width and height, or these and the u32 number of pictures (1 to kLongestBurst); its data
+// is the u32 number and u32 size of each picture, in the order taken.
 Answer releaseControl(CommandContext& camera, const Request& request) {
     const std::span<const std::uint8_t> payload = request.payload;
     if (payload.size() < 8 || wire::load32(payload, 4) != payload.size() - 8) {
